The server bench measures how the quota and floor checks scale with the number of sessions one tenant stores, but not with the number of tenants. A write's check also depends on what the other tenants hold, so a slowdown there would go unnoticed. Add a `tenant-cost [WRITES]` mode that compares 10 tenants with 1,000, against the same store without checks and with the same goal of 1.1x. It should also show what the check costs with no database write around it. The output of `quota-cost` must stay as it is.

The quota bench has one cost case, `quota-cost`, and the only size it varies is the number of sessions. `open_cost_store` takes a `sessions` count, makes the single user `t`, and stores every row under that user. Whatever the checks do with other tenants is therefore done against an empty field, in the plain stores and in the bounded ones alike.

That matters because a tenant's quota is only one of the bounds a write meets. The store's interface also describes a fair part of the disk, which is worked out from the free room and from what all the tenants hold. The ledger's declarations promise a lookup in a tree of holdings and never a walk of the tenants. Nothing in this bench tests that promise, and a change that walked the tenants would leave the figures of `quota-cost` where they are.

The measurement itself already has the right shape. Four stores are opened, two plain and two bounded, each pair at 10 and at 1,000. The growth of the plain pair is then divided out of the growth of the bounded pair, so the store getting slower with size is not blamed on the checks. I want exactly this for tenants, so I give `quota_cost` a `by_tenants` flag instead of writing a second function that repeats the rounds, the ratios and the clean-up. A copy would soon drift, and the two goals would stop meaning the same thing.

`open_cost_store` then takes both a tenant count and a sessions-per-tenant count. For `quota-cost` the counts are 1 and 10, or 1 and 1,000. For `tenant-cost` they are 10 and 1, or 1,000 and 1. The larger store holds 1,000 prepared rows in both modes, so the database underneath is of comparable size and the main difference is how many tenants own the rows.

The first tenant keeps the name `t`, because the timed writes and the summing loop address that user. The others are `t1`, `t2` and so on. Session ids need care here: today they are `s0`, `s1` and onwards, and reusing `s0` for each tenant would be wrong if the id alone is the key of a row. I put the user id in front, so tenant `t` gets `t-0` and tenant `t999` gets `t999-0`, and no two rows share an id whatever the key is.

The size of each tenant's session also needs thought. If every tenant held exactly 2,000 characters, a structure that groups equal holdings could keep all 999 idle tenants in one entry, and the bench would report a flat cost that real tenants would not see. Each tenant therefore gets a conversation one character longer than the one before: 2,000 for `t`, 2,001 for `t1`, 2,999 for `t999`. The plain stores get the same rows, so the extra bytes are in both halves of the comparison.

The ratio has a weakness that is worse for tenants than for sessions. It compares whole writes, and a write through SQLite is probably much dearer than a tree lookup, so a check that doubled could still leave the ratio under 1.1x. In the sessions case the summing figure stands beside the ratio for context. For tenants the useful companion is the check with no write around it.

`room_for` offers that directly. It asks for room outside the sessions, is judged by the same ledger, and by its declaration takes no writer except for a moment when a figure is first needed. `per_ask_us` asks for 4,096 bytes and one inode, gives the grant back at once, and repeats. Giving it back matters, because otherwise thousands of asks would pile up in the tenant's holding and each ask would be judged on a different state from the one before. I print this figure without a goal: a tree lookup is allowed to grow a little with its depth, and I have no basis for a bound on it.

Those asks have a side effect on an existing figure. The bench prints the kernel's free-space asks per write from the `asks` counters, and `room_for` can reach the same probe. If the counters were still read at the print, the new rounds would be counted as if the writes had caused them. I read both counters into `kernel10` and `kernel1000` before those rounds start. In `quota-cost` I expect this to change nothing, since summing rows has no reason to ask about the disk.

The output of `quota-cost` has to stay identical, because somebody may compare it across builds. The format strings now take the mode's name and the word for what grows. With `by_tenants` false these are `quota-cost` and `sessions`, so the text comes out as before: a line that reads `10 sessions %.1f us, 1,000 sessions %.1f us` today is produced from `10 %s %.1f us, 1,000 %s %.1f us`. The summing line is printed only in that mode, because the tenant mode never runs the sum and would otherwise show a zero.

As an example, take `tenant-cost 6000`. Today the mode matches neither comparison in `quota_bench`, so it falls through to -1, which the caller reads as no case of this file. With the new line it calls `quota_cost(6000, true)`, and the four stores open with 10, 1,000, 10 and 1,000 tenants of one session each. `quota-cost 6000` calls `quota_cost(6000, false)` and opens one tenant with 10, 1,000, 10 and 1,000 sessions, as it does now. Without a count, both modes default to 24,000 writes.

Setup takes somewhat longer in the tenant mode, since each of the 1,000 tenants needs a user row, and in a bounded store probably a first measure of its outside holding. That measure is a lambda returning an empty `DiskUse`, so it walks no folders. All of this happens before any timing starts. The results of setup writes and of refused asks are ignored, as this function already ignores its store results, so the bench still assumes a machine with ample free space above the 16 MiB floor.

There is no unit test to extend for a bench, so what I would check is the output. `quota-cost` should print the same lines as before, apart from the timings. `tenant-cost` should say tenants wherever the other says sessions, and should show the line for the bare ask in place of the summing line. Its kernel asks per write should also be close to those of `quota-cost`, because a much larger number would mean that the `room_for` rounds had leaked into the count.

@@ -18,6 +18,13 @@
 //   what the checks add to a write grows at most 1.1x from 10 sessions to
 //   1,000 (the store's own growth with its size taken out). Beside it,
 //   what summing the 1,000 sessions costs, as each write's check did.
+//
+// server_bench tenant-cost [WRITES]
+//   The same rewrites (default 24000) and the same floor, with 10 and with
+//   1,000 tenants of one session each: a write's check weighs its tenant
+//   against what every other one holds. Goal: what the checks add to a write
+//   grows at most 1.1x from 10 tenants to 1,000. Beside it, what the check
+//   costs with no write around it.
 #include <sys/statvfs.h>
 #include <zip.h>
 
@@ -190,8 +197,20 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / writes;
 }
 
-// A store of one tenant with `sessions` sessions, bounded or not, and the
-// free-space asks its writes made of the kernel.
+// What the check alone costs, with no write of the store's around it: room
+// for a file of one block asked for and given back at once.
+double per_ask_us(const server_store::ServerStore& store, int asks) {
+  const server_store::DiskUse file{4096, 1};
+  const auto start = Clock::now();
+  for (int i = 0; i < asks; ++i) {
+    auto grant = store.room_for("t", file);
+    if (grant) grant->give_back_all();
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / asks;
+}
+
+// A store of one tenant or more, bounded or not, and the free-space asks
+// its writes made of the kernel.
 struct CostStore {
   fs::path dir;
   std::optional<server_store::ServerStore> store;
@@ -199,7 +218,9 @@
   std::vector<double> us;  // per write, one figure a round
 };
 
-void open_cost_store(CostStore& out, int sessions, bool bounded) {
+// Fills `out` with `tenants` tenants of `sessions` sessions each. The first
+// is "t", whose writes are timed; the others only hold what they hold.
+void open_cost_store(CostStore& out, int tenants, int sessions, bool bounded) {
   auto dir = support::make_private_temp_dir("server-bench-cost");
   if (!dir) return;
   out.dir = *dir;
@@ -218,16 +239,20 @@
     if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
   });
-  (void)store->ensure_user("t");
   server_store::SessionRow row;
-  row.user_id = "t";
   row.model = "m";
   row.cwd = "/w";
   row.created_at = row.updated_at = 1;
-  row.session_json = std::string(2000, 's');
-  for (int i = 0; i < sessions; ++i) {
-    row.id = "s" + std::to_string(i);
-    (void)store->store_session(row);
+  for (int t = 0; t < tenants; ++t) {
+    row.user_id = t == 0 ? "t" : "t" + std::to_string(t);
+    (void)store->ensure_user(row.user_id);
+    // No two tenants hold the same: equal holdings could be kept as one,
+    // and the check would look cheaper than it is.
+    row.session_json = std::string(2000 + static_cast<std::size_t>(t), 's');
+    for (int i = 0; i < sessions; ++i) {
+      row.id = row.user_id + "-" + std::to_string(i);
+      (void)store->store_session(row);
+    }
   }
   out.store.emplace(std::move(*store));
 }
@@ -266,14 +291,17 @@
   return ok ? 0 : 1;
 }
 
-int quota_cost(int writes) {
-  // Plain and bounded, 10 and 1,000 sessions, in rounds taken in turn, so
+// What grows from 10 to 1,000 is one tenant's sessions or, `by_tenants`, the
+// tenants, of one session each.
+int quota_cost(int writes, bool by_tenants) {
+  const char* const grown = by_tenants ? "tenants" : "sessions";
+  // Plain and bounded, 10 and 1,000 of them, in rounds taken in turn, so
   // the machine's load falls on each alike; the quickest round is reported.
   CostStore stores[4];
-  open_cost_store(stores[0], 10, false);
-  open_cost_store(stores[1], 1000, false);
-  open_cost_store(stores[2], 10, true);
-  open_cost_store(stores[3], 1000, true);
+  for (int i = 0; i < 4; ++i) {
+    const int count = i % 2 == 0 ? 10 : 1000;
+    open_cost_store(stores[i], by_tenants ? count : 1, by_tenants ? 1 : count, i >= 2);
+  }
   for (auto& s : stores) {
     if (!s.store) return 1;
     (void)per_write_us(*s.store, writes / 10);  // warm
@@ -283,9 +311,20 @@
   for (int round = 0; round < kRounds; ++round) {
     for (auto& s : stores) s.us.push_back(per_write_us(*s.store, writes / kRounds));
   }
-  // What the check cost before: the tenant's rows summed for every write.
+  // Read before the rounds below, whose asks may reach the kernel too.
+  const long kernel10 = stores[2].asks->load();
+  const long kernel1000 = stores[3].asks->load();
+  // By tenants, the check with no write around it. By sessions, what the
+  // check cost before: the tenant's rows summed for every write.
+  std::vector<double> ask10_us;
+  std::vector<double> ask1000_us;
   std::vector<double> sum_us;
   for (int round = 0; round < kRounds; ++round) {
+    if (by_tenants) {
+      ask10_us.push_back(per_ask_us(*stores[2].store, writes / kRounds));
+      ask1000_us.push_back(per_ask_us(*stores[3].store, writes / kRounds));
+      continue;
+    }
     const auto start = Clock::now();
     for (int i = 0; i < writes / kRounds; ++i) (void)stores[3].store->session_bytes("t");
     sum_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (writes / kRounds));
@@ -295,21 +334,26 @@
   const double held10 = quickest(stores[2].us);
   const double held1000 = quickest(stores[3].us);
   const double writes_made = static_cast<double>(writes / kRounds) * kRounds;
-  std::printf("quota-cost: %d rewrites of a 1 KB session in %d rounds, time per write (quickest round)\n",
-              writes / kRounds * kRounds, kRounds);
-  std::printf("  no quota, no floor (floor):   10 sessions %.1f us, 1,000 sessions %.1f us\n", plain10, plain1000);
-  std::printf("  quota and floor:              10 sessions %.1f us, 1,000 sessions %.1f us; %.4f and %.4f kernel "
+  std::printf("%s: %d rewrites of a 1 KB session in %d rounds, time per write (quickest round)\n",
+              by_tenants ? "tenant-cost" : "quota-cost", writes / kRounds * kRounds, kRounds);
+  std::printf("  no quota, no floor (floor):   10 %s %.1f us, 1,000 %s %.1f us\n", grown, plain10, grown, plain1000);
+  std::printf("  quota and floor:              10 %s %.1f us, 1,000 %s %.1f us; %.4f and %.4f kernel "
               "free-space asks per write\n",
-              held10, held1000, *stores[2].asks / writes_made, *stores[3].asks / writes_made);
-  std::printf("  (summing the tenant's 1,000 sessions, as each write's check did before: %.1f us a write)\n",
-              quickest(sum_us));
+              grown, held10, grown, held1000, kernel10 / writes_made, kernel1000 / writes_made);
+  if (by_tenants) {
+    std::printf("  (room for one file asked for and given back, no write: 10 tenants %.2f us, 1,000 tenants %.2f us)\n",
+                quickest(ask10_us), quickest(ask1000_us));
+  } else {
+    std::printf("  (summing the tenant's 1,000 sessions, as each write's check did before: %.1f us a write)\n",
+                quickest(sum_us));
+  }
   const double ratio = held1000 / std::max(held10, 0.001);
   const double own = plain1000 / std::max(plain10, 0.001);
-  // What the checks add, as a share of the write, at 1,000 sessions
-  // against at 10: the store's own growth with its size taken out.
+  // What the checks add, as a share of the write, at 1,000 against at 10:
+  // the store's own growth with its size taken out.
   const double check_growth = ratio / std::max(own, 0.001);
-  std::printf("  1,000 against 10 sessions: %.2fx, the store alone %.2fx: the checks' share grew %.2fx (goal <= 1.1x)\n",
-              ratio, own, check_growth);
+  std::printf("  1,000 against 10 %s: %.2fx, the store alone %.2fx: the checks' share grew %.2fx (goal <= 1.1x)\n",
+              grown, ratio, own, check_growth);
   std::printf("  with the checks against without: %.2fx at 10, %.2fx at 1,000\n", held10 / std::max(plain10, 0.001),
               held1000 / std::max(plain1000, 0.001));
   for (auto& s : stores) {
@@ -325,6 +369,7 @@
 // The cases of this file; -1 when `mode` is none of them.
 int quota_bench(const std::string& mode, int argc, char** argv) {
   if (mode == "skill-uploads") return bench_quota::skill_uploads(argc > 2 ? std::atoi(argv[2]) : 157);
-  if (mode == "quota-cost") return bench_quota::quota_cost(argc > 2 ? std::atoi(argv[2]) : 24000);
+  if (mode == "quota-cost") return bench_quota::quota_cost(argc > 2 ? std::atoi(argv[2]) : 24000, false);
+  if (mode == "tenant-cost") return bench_quota::quota_cost(argc > 2 ? std::atoi(argv[2]) : 24000, true);
   return -1;
 }
